Sampled rotation keys can jump although the node turns smoothly. A node spinning about Y in XYZ order flips its X and Z angles by half a turn when Y passes 90 degrees, and the angles can also trade places when the middle axis stands at 90 degrees. The second key is not brought near the first at all. Anything that interpolates between the keys then shows a tumble that the host scene does not have. Each rotation key after the first should follow on from the key before it, in all six Euler orders, while describing the same orientation. The first key stays as it is.

The rotation part of SampleTransform turns a matrix into three angles with FbxMatrixToEuler and then compares each angle with the previous sample through Unwrapped. Unwrapped adds or subtracts whole turns of 360 degrees, one angle at a time. That is right for an angle that wraps around at 180, but it is the only kind of jump that this code can remove. Three other jumps get through to the keys.

The first comes from the fact that an orientation has two sets of Euler angles, not one. Adding 180 to the first and last angles and replacing the middle angle by 180 minus itself gives the same rotation. The extraction probably always answers the set whose middle angle lies between -90 and 90, as is usual for such functions. When the motion carries the middle axis past 90, the answer therefore switches to the other set, and all three curves break at once.

A plain turn about Y in XYZ order shows it. Suppose a sample well into the take is (0, 80, 0) and the node turns on to 100 degrees. The extraction then gives (180, 80, 180). The outer differences are exactly 180, which Unwrapped leaves alone, so the key is written as (180, 80, 180). Both keys hold a correct pose, but halfway between them a linear curve passes through (90, 80, 90), which is nowhere near a turn about Y.

With the new code both sets are unwrapped against the previous sample and the nearer one is kept. The other set of (180, 80, 180) is (360, 100, 360), which unwraps to (0, 100, 0). Its three steps add up to 20 degrees, against 360 for the set that the extraction gave, so the key becomes (0, 100, 0). Since the stored sample is the one that was chosen, Y can keep counting through 180 and beyond.

The second jump is in the condition lastKey >= 1. TransformTrack starts lastKey at -1 and keeps samples in the slot of their key index modulo 3, so after the first sample lastKey is probably 0. The second sample then skips the comparison altogether. If X goes from 170 to 190 between the first two samples, the extraction gives -170, and the curve runs 340 degrees backwards. Testing for lastKey >= 0 makes that second key 190.

The third jump is gimbal lock. With the middle angle at 90 or -90, the first and last axes coincide, and only the sum or the difference of their angles is determined. The extraction has to pick some split, and nothing ties that split to the previous sample. For a node going from (30, 80, 0) to (30, 90, 0), it may well answer (0, 90, -30), which is the same orientation. The present lines would write that as it stands, since no difference exceeds 180.

In that case I hold the first angle at its previous value and move the turn into the last angle. For XYZ with the middle angle at 90, the last angle minus the first is what counts, so raising the first from 0 to 30 raises the last from -30 to 0, and the key becomes (30, 90, 0). At -90 the sum counts instead, so the sign of the correction is reversed. Orders that are not a cyclic shift of X, Y, Z reverse it once more, which is the parity in the axis table.

Holding the first angle is a choice, because splitting the turn evenly between both axes would give a smaller step when measured over the two. I prefer holding, because an even split would move the first axis in the common case where it does not turn at all. If the first axis really does turn while the node is exactly in lock, its motion appears on the last axis for that sample. The pose is still correct, and no information in the matrix could tell the two apart.

The lock test needs a tolerance, because a computed middle angle rarely comes out as exactly 90. I use 0.0001 degrees. Within that distance the two outer axes are almost but not quite the same, so shifting the turn from one to the other introduces an orientation error of the same tiny size. Outside it, the outer angles are defined well enough for the comparison of the two sets to do its work.

Comparing two sets needs to know which axis is the middle one, and that depends on the node's rotation order. A table with one entry per order gives the first, middle and last axis and the parity. It follows the FBX numbering XYZ, XZY, YZX, YXZ, ZXY, ZYX for the values 0 to 5. PrepareSampledNode already replaces any other order by 0, so the index is always valid. I let that check use the size of the table, so that the bound and the table cannot drift apart.

An alternative would be to interpolate quaternions or to sample more densely. The keys end up as three separate angle curves, so quaternions would still have to be turned into angles at this very point. Denser sampling only shortens the time in which the tumble happens. Looking at the previous sample is what the code does already, and it costs one extra candidate per sample, so I extend that instead.

When both sets are equally far from the previous sample, I keep the one from the extraction, so a change of set always needs a real gain. The first sample has nothing to follow and keeps the angles that FbxMatrixToEuler gives. A node whose take begins at 100 degrees about Y therefore still starts at (180, 80, 180), and its later keys continue from there. That is continuous, and changing first keys is a separate question.

Translation and scaling samples do not pass through this code, and neither the signature of SampleTransform nor that of SampleTransformRecord changes, so the sampling loop keeps calling the latter as before. What a reader of the file does notice is different rotation values wherever the old ones jumped. Extra whole turns and the second set leave the orientation as it was, and the lock case leaves it so within the tolerance.

A test should sample a full turn about Y in XYZ order and check that X and Z stay at 0 while Y rises steadily, up to rounding. The same turn about the middle axis is worth repeating for the other five orders, since a wrong table entry would show up there. Further cases are a wrap between the first two samples, and a pass through exactly 90 and -90 with a nonzero first angle. In each case the keys should also be turned back into matrices and compared with the sampled rotations.

@@ -1,5 +1,7 @@
 // Which channels of an exported item a take animates, converted from envelopes or sampled, and
 // each sample of a node's local transform split into translation, rotation and scaling keys.
+// Of the Euler angles that describe a sampled rotation, the keys take those that follow on from
+// the sample before.
 #include "fbx_saver.hpp"
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 
 // Lens focal lengths are millimetres in every file unit, as the import reads them.
 constexpr double kMetresToMillimetres = 1000.0;
+
+// The axes of a rotation order, in the sequence in which their rotations are applied. The parity
+// is 1 when that sequence is a cyclic shift of X, Y, Z and -1 when it is not.
+struct EulerAxes {
+    int first;
+    int middle;
+    int last;
+    double parity;
+};
+
+// Indexed by the value of the node's RotationOrder: XYZ, XZY, YZX, YXZ, ZXY, ZYX.
+constexpr int kEulerOrders = 6;
+constexpr EulerAxes kEulerAxes[kEulerOrders] = {{0, 1, 2, 1.0},  {0, 2, 1, -1.0}, {1, 2, 0, 1.0},
+                                                {1, 0, 2, -1.0}, {2, 0, 1, 1.0},  {2, 1, 0, -1.0}};
+
+// How close to 90 degrees, in degrees, the middle angle counts as gimbal lock.
+constexpr double kGimbalTolerance = 1e-4;
 
 // The channel name is joined to ".R", ".G" and ".B" by literal concatenation, so the argument has
 // to be a string literal: "diffCol" gives "diffCol.R" driving component X, and so on.
@@ -97,7 +116,8 @@
     return true;
 }
 
-// Brings an angle within half a turn of the previous sample's, so curves do not spin back.
+// Brings an angle within half a turn of the previous sample's, so curves do not spin back. It
+// sees one angle at a time; ContinuousEuler deals with jumps that involve all three.
 double Unwrapped(double angle, double previous)
 {
     // With a previous angle of 175 and a new one of -170 the difference is -345, so one turn is
@@ -113,6 +133,58 @@
 // The fourth component is 0, so the sums and differences of pivots and offsets in SampleTransform
 // do not build up a w term.
 FbxVector4 Vector(const FbxDouble3 &v) { return FbxVector4(v[0], v[1], v[2], 0.0); }
+
+FbxVector4 UnwrappedEuler(FbxVector4 euler, const FbxVector4 &previous)
+{
+    for (int c = 0; c < 3; ++c)
+        euler[c] = Unwrapped(euler[c], previous[c]);
+    return euler;
+}
+
+// How far the three curves move between two samples, in degrees summed over the axes.
+double EulerStep(const FbxVector4 &euler, const FbxVector4 &previous)
+{
+    double step = 0.0;
+    for (int c = 0; c < 3; ++c)
+        step += std::fabs(euler[c] - previous[c]);
+    return step;
+}
+
+// The second set of angles for the same rotation: in XYZ order, (180, 80, 180) and (360, 100, 360)
+// are one orientation.
+FbxVector4 OtherEuler(FbxVector4 euler, const EulerAxes &axes)
+{
+    euler[axes.first] += 180.0;
+    euler[axes.middle] = 180.0 - euler[axes.middle];
+    euler[axes.last] += 180.0;
+    return euler;
+}
+
+// In gimbal lock the first and the last axis coincide, so a turn can be moved from one to the
+// other. The first angle is kept at its previous value and the last takes up the rest.
+FbxVector4 WithFirstHeld(FbxVector4 euler, const FbxVector4 &previous, const EulerAxes &axes)
+{
+    // In XYZ order the rotation depends on last - first at +90 degrees and on last + first at
+    // -90; an order of odd parity has the two the other way round.
+    const double sign = euler[axes.middle] < 0.0 ? -axes.parity : axes.parity;
+    const double turn = previous[axes.first] - euler[axes.first];
+    euler[axes.first] = previous[axes.first];
+    euler[axes.last] += sign * turn;
+    return euler;
+}
+
+// The angles of the same rotation that follow on from the previous sample's. The order has to be
+// a valid index of kEulerAxes, which PrepareSampledNode ensures.
+FbxVector4 ContinuousEuler(const FbxVector4 &euler, const FbxVector4 &previous, int order)
+{
+    const EulerAxes &axes = kEulerAxes[order];
+    if (std::fabs(std::fabs(euler[axes.middle]) - 90.0) < kGimbalTolerance)
+        return UnwrappedEuler(WithFirstHeld(euler, previous, axes), previous);
+    const FbxVector4 direct = UnwrappedEuler(euler, previous);
+    const FbxVector4 other = UnwrappedEuler(OtherEuler(euler, axes), previous);
+    // On a tie the angles stay as they were extracted.
+    return EulerStep(other, previous) < EulerStep(direct, previous) ? other : direct;
+}
 
 } // namespace
 
@@ -322,8 +394,8 @@
     n.scalingPivot = Vector(node->FindProperty("ScalingPivot").Get<FbxDouble3>());
     n.order = node->FindProperty("RotationOrder").Get<int>();
     // Orders 0 to 5 are the Euler orders; anything else, such as the spheric order 6, is handled
-    // as XYZ.
-    if (n.order < 0 || n.order > 5)
+    // as XYZ. The order also serves as an index into kEulerAxes.
+    if (n.order < 0 || n.order >= kEulerOrders)
         n.order = 0;
     // Pre- and post-rotation are read as XYZ angles whatever the node's own rotation order is. FBX
     // composes a rotation as pre * own * inverse(post), so the inverse of pre and post itself are
@@ -432,13 +504,10 @@
         if (n.hasPost)
             own = own * n.post;
         FbxVector4 euler = FbxMatrixToEuler(own, static_cast<EFbxRotationOrder>(n.order));
-        if (record.rotation.lastKey >= 1) {
-            // The stored sample is already unwrapped, so angles keep counting past a full turn
-            // instead of returning to the range of -180 to 180.
-            const FbxVector4 &previous = record.rotation.recent[record.rotation.lastKey % 3];
-            for (int c = 0; c < 3; ++c)
-                euler[c] = Unwrapped(euler[c], previous[c]);
-        }
+        // The first sample has nothing to follow. The stored sample is already continuous, so
+        // angles keep counting past a full turn instead of returning to the range of -180 to 180.
+        if (record.rotation.lastKey >= 0)
+            euler = ContinuousEuler(euler, record.rotation.recent[record.rotation.lastKey % 3], n.order);
         AddTrackSample(record.rotation, t, euler);
     }
     if (record.sampleScaling)
